The code that starts a raster line is repeated for the frame start, for each further active line and for a blank line, and the copies disagree. Only the blank line clears `Raster.LineEndPending`, so after the last blank line the flag stays true through the active lines of the next frame, although no blank line is running. Give all line starts the same treatment, so that the flag is true only during the long step of a blank line. Make the blank-line steps and the cycle counting easier to follow as well. Event order, cycle counts and interrupt timing must not change.

The raster is a chain of steps, and `StepEvent` runs whatever ends the current step and starts the next one. Three places begin a line: `FrameStart`, the `ActiveLineEnd` case when lines are left, and `BlankLineStart`. Each of them sets `SlotsLeft` and `State`, calls `StartStep(kRasterSlotCycles, true)` and then tells the listener through `LineStart`. The sequence is the same every time, but it is spelled out by hand every time.

The copies have drifted apart in one respect. `BlankLineStart` sets `Raster.LineEndPending` to false, and the other two do not touch it. The flag is set to true when the slots of a blank line are used up and the long step begins. When that long step belongs to the last blank line, the next function to run is `FrameStart`, which leaves the flag as it is.

A concrete case is the end of the first frame. `LinesLeft` is 1 and `LineEndPending` is true when the last long step ends. Under the present lines `LinesLeft` drops to 0 and `FrameStart` runs. The model then has `State` at `ActiveSlot`, `StepRemaining` at `kRasterSlotCycles`, `Dma` true and `LineEndPending` still true. It stays that way until `BlankLineStart` runs again after all the active lines. With the new lines the same event leaves the same values, except that `LineEndPending` is false before `LineStart` is called.

This does not disturb the timing today. The two active cases do not test the flag, and `BlankLineStart` clears it before the `BlankSlot` case looks at it again. It is still wrong as state: `Raster` is a global that other code can read, and the first frame after a reset shows false where every later frame shows true. Anyone who uses the flag to recognise the long step gets a wrong answer for most of a frame.

I could add a single assignment to `FrameStart`, and that would cure the symptom. But the cause is that a line start exists in three versions, and the next field that belongs to a line would invite the same mistake. I prefer one function, `StartLine`, which takes the slot state and the number of slots, sets everything that belongs to a line and then calls `LineStart`. `FrameStart` keeps only what belongs to a frame, namely the offset, the line count and the frame counter.

The order inside `StartLine` matters. A listener may read `Raster` from within `LineStart`, so the call has to come last, after the step has been started, as it does in all three places now. In `FrameStart` the frame counter is also advanced before the callback, and that has to remain so. The flag is the one value that such a listener can see differently.

`StartStep` takes a length and a bus flag as independent arguments, yet only two combinations occur: a slot of `kRasterSlotCycles` with the bus held, and the long rest of a line with the bus free. I replace it with `StartSlot` and `StartLineRest`, so that the length and `Dma` cannot be combined wrongly. This matters because the access wait in the header depends on both `Dma` and `StepRemaining`.

The `BlankSlot` case has a different problem. It handles two different events, the end of a slot and the end of the whole line, and tells them apart by an early `break` inside a negated test of the flag. It also assigns `RasterState::FrameStart` or `RasterState::BlankLineStart` just before calling a function that immediately overwrites `State`. No callback runs between the two assignments, so nobody can observe the first one. I move the two events into `BlankSlotEnd` and `BlankLineEnd`, let the case choose between them, and drop the assignments that have no effect.

I considered giving the long blank step a `RasterState` of its own, which would make the flag unnecessary. That would change the enum and the model in the header, and other code may depend on both. The flag is adequate once it is cleared consistently, so I keep the interface as it is. The `BlankLineStart` case in the switch also stays, because the enum still has that value and the switch should handle it.

`BlankLineEnd` has to preserve one detail. The countdown to the frame interrupt is set only when the decremented `LinesLeft` equals `kRasterInterruptLinesLeft`, and this happens before the next blank line starts. A listener in `LineStart` therefore already sees the new countdown. The test for zero comes first and returns, so the end of the frame never reaches the comparison.

The remaining repetition is in the two loops that let time pass. `AdvanceRasterEvents` and `IdleUntilInterrupt` each lower `StepRemaining` and `ToFrameInterrupt` by the same amount in two places. These counters have to move together, so I put the pair into `PassCycles`. `Raster.Total` stays outside it, because only `AdvanceRasterEvents` adds to the total, while the idle loop merely returns the cycles it consumed.

The idle loop currently sets `StepRemaining` to 0 instead of subtracting. Since `step` was just read from `StepRemaining`, subtracting it gives 0 as well. For example, if 384 clocks are left in a blank line's long step and `maxCycles` is 100, both versions take the first branch, leave 284 clocks and return 100. If `maxCycles` is 384, both consume the full step, reach 0 and run `StepEvent`.

I do not merge the two loops, although they look alike. `AdvanceRasterEvents` cuts its chunk at the frame interrupt and raises it at that cycle, before a step event due at the same time. `IdleUntilInterrupt` runs whole steps and raises an overdue interrupt only after the step event. The existing tests expect 134880 cycles from an idle wait for the first interrupt, which is a line end, so this difference is relied upon and has to survive.

A test should run one full frame plus a few clocks and check that `LineEndPending` is false in the first active line of the second frame, and also inside the `LineStart` callback that opens it. It should then check that the flag is true in the long step of a blank line and false again in the first slot of the next one. The existing checks on event order and idle cycles should pass unchanged, which guards the rest of the restructuring.

@@ -16,9 +16,33 @@
 constexpr int32_t kBlankLineRest = kRasterLineCycles - kBlankSlots * kRasterSlotCycles;    // 384
 constexpr uint32_t kBytesPerFetch = 4;  // one slot fetches 2 words
 
-void StartStep(int32_t cycles, bool dma) {
+// Starts a slot: the display holds the bus, on blank lines too.
+void StartSlot() {
+  Raster.StepRemaining = kRasterSlotCycles;
+  Raster.Dma = true;
+}
+
+// Starts the long step that ends a line: the bus is free.
+void StartLineRest(int32_t cycles) {
   Raster.StepRemaining = cycles;
-  Raster.Dma = dma;
+  Raster.Dma = false;
+}
+
+// Starts a line, active or blank, with its first slot. The listener is told last, so that it
+// finds the new line complete in Raster.
+void StartLine(RasterState slotState, int32_t slots) {
+  Raster.State = slotState;
+  Raster.SlotsLeft = slots;
+  Raster.LineEndPending = false;
+  StartSlot();
+  if (Raster.Events) Raster.Events->LineStart();
+}
+
+// Lets cycles pass in the current step and towards the frame interrupt. Raster.Total is left to
+// the caller: the cycles of a stopped processor are not added to it.
+void PassCycles(int32_t cycles) {
+  Raster.StepRemaining -= cycles;
+  Raster.ToFrameInterrupt -= cycles;
 }
 
 void Fetch() {
@@ -37,20 +61,34 @@
 void FrameStart() {
   Raster.ScreenOffset = 0;
   Raster.LinesLeft = kRasterActiveLines;
-  Raster.SlotsLeft = kActiveSlots;
   Raster.FrameCounter = (Raster.FrameCounter + 1) & 31;
-  Raster.State = RasterState::ActiveSlot;
-  StartStep(kRasterSlotCycles, true);
-  if (Raster.Events) Raster.Events->LineStart();
+  StartLine(RasterState::ActiveSlot, kActiveSlots);
 }
 
 // State 4: the first slot of the next blank line.
 void BlankLineStart() {
-  Raster.SlotsLeft = kBlankSlots;
-  Raster.LineEndPending = false;
-  Raster.State = RasterState::BlankSlot;
-  StartStep(kRasterSlotCycles, true);
-  if (Raster.Events) Raster.Events->LineStart();
+  StartLine(RasterState::BlankSlot, kBlankSlots);
+}
+
+// State 3, a slot ended: the next slot, or the long step after the last one.
+void BlankSlotEnd() {
+  if (--Raster.SlotsLeft > 0) {
+    StartSlot();
+  } else {
+    Raster.LineEndPending = true;
+    StartLineRest(kBlankLineRest);
+  }
+}
+
+// State 3, the long step ended: the next blank line, or a new frame after the last one.
+void BlankLineEnd() {
+  if (--Raster.LinesLeft == 0) {
+    FrameStart();
+    return;
+  }
+  if (Raster.LinesLeft == kRasterInterruptLinesLeft)
+    Raster.ToFrameInterrupt = kRasterInterruptDelay;
+  BlankLineStart();
 }
 
 // Runs the event that ends the current step and starts the next step.
@@ -63,19 +101,16 @@
       // The slot just ended; the last slot's words are taken with the end of the line.
       if (--Raster.SlotsLeft > 0) {
         Fetch();
-        StartStep(kRasterSlotCycles, true);
+        StartSlot();
       } else {
         Raster.State = RasterState::ActiveLineEnd;
-        StartStep(kActiveLineRest, false);
+        StartLineRest(kActiveLineRest);
       }
       break;
     case RasterState::ActiveLineEnd:
       Fetch();
       if (--Raster.LinesLeft > 0) {
-        Raster.SlotsLeft = kActiveSlots;
-        Raster.State = RasterState::ActiveSlot;
-        StartStep(kRasterSlotCycles, true);
-        if (Raster.Events) Raster.Events->LineStart();
+        StartLine(RasterState::ActiveSlot, kActiveSlots);
       } else {
         Raster.LinesLeft = kRasterBlankLines;
         if (Raster.Events) Raster.Events->EndOfActiveLines();
@@ -83,25 +118,11 @@
       }
       break;
     case RasterState::BlankSlot:
-      if (!Raster.LineEndPending) {
-        if (--Raster.SlotsLeft > 0) {
-          StartStep(kRasterSlotCycles, true);
-        } else {
-          Raster.LineEndPending = true;
-          StartStep(kBlankLineRest, false);
-        }
-        break;
+      if (Raster.LineEndPending) {
+        BlankLineEnd();
+      } else {
+        BlankSlotEnd();
       }
-      // End of a blank line.
-      if (--Raster.LinesLeft == 0) {
-        Raster.State = RasterState::FrameStart;
-        FrameStart();
-        break;
-      }
-      if (Raster.LinesLeft == kRasterInterruptLinesLeft)
-        Raster.ToFrameInterrupt = kRasterInterruptDelay;
-      Raster.State = RasterState::BlankLineStart;
-      BlankLineStart();
       break;
     case RasterState::BlankLineStart:
       BlankLineStart();
@@ -125,14 +146,12 @@
     int32_t chunk = std::min(Raster.StepRemaining, Raster.ToFrameInterrupt);
     if (int64_t(n) < chunk) {
       Raster.Total += n;
-      Raster.StepRemaining -= int32_t(n);
-      Raster.ToFrameInterrupt -= int32_t(n);
+      PassCycles(int32_t(n));
       return;
     }
     n -= uint32_t(chunk);
     Raster.Total += uint32_t(chunk);
-    Raster.StepRemaining -= chunk;
-    Raster.ToFrameInterrupt -= chunk;
+    PassCycles(chunk);
     if (Raster.ToFrameInterrupt == 0) RaiseFrameInterrupt();
     if (Raster.StepRemaining == 0) StepEvent();
   }
@@ -145,16 +164,14 @@
     int32_t left = maxCycles - consumed;
     if (left < Raster.StepRemaining) {
       if (left > 0) {
-        Raster.StepRemaining -= left;
-        Raster.ToFrameInterrupt -= left;
+        PassCycles(left);
         consumed += left;
       }
       return consumed;
     }
     int32_t step = Raster.StepRemaining;
+    PassCycles(step);
     consumed += step;
-    Raster.ToFrameInterrupt -= step;
-    Raster.StepRemaining = 0;
     StepEvent();
     if (Raster.ToFrameInterrupt <= 0) RaiseFrameInterrupt();
     if (CpuState.InterruptLevel > 0) return consumed;
